The tests for FolderSurvey leave several edge inputs to Take unchecked: a wanted name in the wrong letter case, a path below a file or behind a linked folder, an empty list of wanted folders, a folder with nothing in it, and a root that is a file. A walk that waits past its budget is also untested when some wanted folders do not exist. A caller relies on the answer to decide what it must list itself, and on Take returning at all. Please cover these cases, keeping the existing checks.

FolderSurvey walks a tree before the caller knows which folders it needs, and Take then hands over the listings of the wanted ones. Its contract has three results for a wanted folder. A key with a listing means the folder was read, a key with an empty optional means it was tried and could not be opened, and a missing key means the walk did not reach it, so the caller lists it itself. A mistake between these results would either lose files or cost a second listing, so the odd inputs deserve their own checks.

The present linked-folder test asks for "a" and "a/linked" and confirms that the link itself is absent. It does not ask for a folder behind the link, although a wanted path can just as well continue below it. It also says nothing about the link's target, which is an ordinary folder under its own name. I therefore want a real folder at "other/inner", which is wanted both as "a/linked/inner" and as "other/inner". With the present request the answer can hold only "a". With the wider request it must hold "a" and "other/inner", where z.bin has length 4, and neither of the two linked spellings. That file has to be written before the survey is constructed, because nothing may write into the tree while the walk runs.

Letter case is the next gap. The declaration of Take promises that a folder spelled differently than on disk is absent, and that is easy to break on a volume that ignores case, where opening "A/b" would succeed. Asking for "A/b" pins this down, and the expectation holds on a case-sensitive volume too, because no such folder exists there. In the same request I put "top.bin/inner", a path below a file, and "a/c", which does exist. Without the "a/c" check, a walk that found nothing at all would also pass.

An empty folder matters because its listing has no content to check by length. An implementation that confused "nothing in it" with "not reached" would send the caller to list it again. The test creates "a/empty", requires both the key and a listing, and then checks that Folders is empty and that SizeOf finds no x.bin. I leave out Count, since these two calls already say what a caller would ask. Creating a folder without a file in it needs std::filesystem::create_directory, because WriteFile always leaves a file behind, so the <filesystem> include comes along.

An empty request is valid input as well: a manifest may need no folders. Take should then return an empty map, whatever the walk had already listed. I check this for a normal survey and for one with an entry budget of 1. The second is the more interesting one, since its workers may be waiting when Take is called, and they have to wake up and finish even though there is nothing left to list.

The missing-root test expects the key "" with no listing, and no key for "a". A root that exists but is a file should give the same answer, because FolderListing::Read returns none for anything it cannot open as a folder. For a survey of "top.bin" asked for "" and "a", the result should be one key, "", holding an empty optional. I prefer a separate test to a second block inside the missing-root test, so that a failure names the case directly.

The budget test that sits there today asks for a folder that exists. The harder case is a mixture: with a budget of 1, Take gets "a/b", "a/missing" and "gone/deeper". The parent "a" exists for the second path, while for the third even the first segment is absent. A walk that counted wanted folders still to come, instead of ending when its queue runs dry, would hang here. The expected answer has exactly one entry, "a/b", with deep.bin at length 3.

I considered two further inputs and leave them alone. A thread count of zero is ambiguous, because "at least one" can be read as a requirement on the caller or as a minimum that the constructor enforces. The same folder named twice in one request is not described either, and a test for it would fix a behaviour that nobody has decided. A test should only pin what the declared contract supports.

None of these checks depends on timing. Whether the workers have finished, are still listing or are waiting at the budget when Take is called, the contract gives the same set of keys. A regression in the waiting logic would most likely show as a test that does not return, which is less tidy than a failed expectation. A timeout around Take would need an extra thread and an arbitrary limit, so I keep the tests direct, in the style of the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/symlinks.h"
@@ -38,6 +39,34 @@
   EXPECT_FALSE(taken.contains("a/c"));
 }
 
+TEST_F(FolderSurveyTest, LeavesOutWantedNamesThatMatchNoFolderOnDisk) {
+  FolderSurvey survey(m_dir.Path(), 2);
+  auto taken = survey.Take({"A/b", "top.bin/inner", "a/c"}, 2);
+  // Another letter case is not found, not even on a volume that ignores it.
+  EXPECT_FALSE(taken.contains("A/b"));
+  EXPECT_FALSE(taken.contains("top.bin/inner"));
+  ASSERT_TRUE(taken.contains("a/c") && taken.at("a/c"));
+  EXPECT_EQ(taken.at("a/c")->SizeOf("x.bin"), 1);
+}
+
+TEST_F(FolderSurveyTest, HandsOverNothingWhenNoFolderIsWanted) {
+  FolderSurvey survey(m_dir.Path(), 2);
+  EXPECT_TRUE(survey.Take({}, 2).empty());
+  // Also when the walk waits past its budget.
+  FolderSurvey waiting(m_dir.Path(), 2, /*entryBudget=*/1);
+  EXPECT_TRUE(waiting.Take({}, 2).empty());
+}
+
+TEST_F(FolderSurveyTest, HandsOverAnEmptyFolderAsListed) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / "a/empty"));
+  FolderSurvey survey(m_dir.Path(), 2);
+  auto taken = survey.Take({"a/empty"}, 2);
+  // Nothing in it is an answer too: the caller need not list it again.
+  ASSERT_TRUE(taken.contains("a/empty") && taken.at("a/empty"));
+  EXPECT_TRUE(taken.at("a/empty")->Folders().empty());
+  EXPECT_FALSE(taken.at("a/empty")->SizeOf("x.bin"));
+}
+
 TEST_F(FolderSurveyTest, NamesTheFoldersInsideAListing) {
   FolderSurvey survey(m_dir.Path(), 1);
   auto taken = survey.Take({"", "a"}, 1);
@@ -47,18 +76,32 @@
 }
 
 TEST_F(FolderSurveyTest, DoesNotWalkThroughALinkedFolder) {
+  test::WriteFile(m_dir / "other/inner/z.bin", "1234");
   if (!test::TryCreateSymlink(m_dir / "other", m_dir / "a/linked")) GTEST_SKIP() << "no symbolic links here";
   FolderSurvey survey(m_dir.Path(), 2);
-  auto taken = survey.Take({"a", "a/linked"}, 2);
+  auto taken = survey.Take({"a", "a/linked", "a/linked/inner", "other/inner"}, 2);
   ASSERT_TRUE(taken.at("a"));
   EXPECT_EQ(taken.at("a")->Folders(), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(taken.contains("a/linked"));
+  EXPECT_FALSE(taken.contains("a/linked/inner"));
+  // Under its own name the same folder is reached.
+  ASSERT_TRUE(taken.contains("other/inner") && taken.at("other/inner"));
+  EXPECT_EQ(taken.at("other/inner")->SizeOf("z.bin"), 4);
 }
 
 TEST_F(FolderSurveyTest, AMissingRootYieldsNothingReached) {
   FolderSurvey survey(m_dir / "absent", 2);
   auto taken = survey.Take({"", "a"}, 2);
   // The root was tried and could not be opened; nothing below it was reached.
+  ASSERT_TRUE(taken.contains(""));
+  EXPECT_FALSE(taken.at(""));
+  EXPECT_FALSE(taken.contains("a"));
+}
+
+TEST_F(FolderSurveyTest, ARootThatIsAFileYieldsNothingReached) {
+  FolderSurvey survey(m_dir / "top.bin", 2);
+  auto taken = survey.Take({"", "a"}, 2);
+  // It exists, but cannot be opened as a folder: the same answer as for a missing root.
   ASSERT_TRUE(taken.contains(""));
   EXPECT_FALSE(taken.at(""));
   EXPECT_FALSE(taken.contains("a"));
@@ -73,6 +116,15 @@
   EXPECT_EQ(taken.size(), 1u);
 }
 
+TEST_F(FolderSurveyTest, AWalkPastItsBudgetEndsWhenWantedFoldersAreMissing) {
+  FolderSurvey survey(m_dir.Path(), 2, /*entryBudget=*/1);
+  // Take must not wait for folders that never turn up.
+  auto taken = survey.Take({"a/b", "a/missing", "gone/deeper"}, 2);
+  ASSERT_TRUE(taken.contains("a/b") && taken.at("a/b"));
+  EXPECT_EQ(taken.at("a/b")->SizeOf("deep.bin"), 3);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST_F(FolderSurveyTest, EndsWhenDroppedWithoutTake) {
   for (int i = 0; i < 200; ++i) test::WriteFile(m_dir / ("many/f" + std::to_string(i)) / "x.bin", "x");
   for (int round = 0; round < 20; ++round) FolderSurvey survey(m_dir.Path(), 4);
